The beneath-root tests check directory opens mostly by whether a valid descriptor to some directory comes back, so an open that reached the wrong directory would pass. Opening an entry's parent has only three spot checks, opening a regular file beneath the root has none, and removing a directory whose parent has become a link is not tried. These paths guard what is read and deleted on a drive. Please cover them, checking which entry was reached, that links, directories and FIFOs are refused as files, and that refused changes leave the entries in place.

The directory loop in the first test opens each path in two ways and then asks two things: whether the result is valid as expected, and whether fstat says it is a directory. Neither question identifies the directory. If openDirectoryBeneath were to stop one component early and return "real" for "real/sub", the descriptor would be valid, S_ISDIR would hold and the case would pass. For a test about where a walk ends up, that is a real gap.

The parent checks below that loop are thinner still. They ask for the parent of "real/sub/inside.txt", require a valid descriptor and the leaf "inside.txt", then require refusal for "link/sub" and for the empty path. As with directories, nobody asks whether the descriptor really is "real/sub". This call matters because PosixDos probably performs deletes and attribute changes relative to that descriptor, and a right leaf name in a wrong directory is exactly the mistake that would touch a file of the same name elsewhere.

The third hole is openRegularFileBeneath. Its header promises a regular file opened with the given flags, or -1, and says why: opening a FIFO or a device could block or act. I want that promise in this suite, because it belongs to the same family of calls and the same rule about links applies to it.

The simplest reliable way to say "the right entry" is the pair of device and inode. I introduce an Identity alias for that pair and two identityOf overloads, one for a descriptor and one for a host path. The path overload uses stat, which follows links, but it is only asked about entries that are expected to open, and those cases go through real directories. Comparing names through /proc would be the alternative, but that depends on /proc being mounted and produces strings that change when something is renamed. Comparing inodes has neither problem.

One case resists a plain stat. The loop before the case table builds a very deep chain with mkdirat and openat, one component at a time, precisely so that its path is too long for an ordinary call. After the loop, `at` is the descriptor of the deepest directory, so its identity comes from fstat on `at`. A small lambda, directoryAt, makes that choice, and both tables use it without knowing which kind of path they hold.

For the directory loop I keep the S_ISDIR check and add the comparison beside it. Take "real/sub" with an implementation that wrongly returns the descriptor of "real". The present lines see a valid descriptor and a directory, and they pass. With the comparison, the inode of "real" is set against that of "real/sub", and the case fails while printing the relative path. A correct implementation yields equal pairs.

The parent checks become a table, because the interesting thing is the boundary between an entry that is a link and a link on the way to an entry. The path "link" must open: its parent is the root, the leaf is "link", and the caller acts on the link itself. The path "link/sub" must be refused, because there the link is the directory to be opened. The same pair appears as "real/up" and "real/up/sub". The present lines cover only the refused half, so a change that started refusing a link as the final entry would go unnoticed.

The table also has "real", whose parent is the root itself, a file used as a directory, a missing directory in the middle, and the empty path that is refused today. For the deep chain I create leaf.txt in the deepest directory and ask for its parent. The three existing checks all survive as rows, so nothing is loosened. Each row uses EXPECT and skips the comparisons only when no descriptor came back, so one failure does not hide the others.

The regular-file test gets its own tree, with a file at the top, one in a subdirectory, a link to a directory, a link that climbs to a sibling, a link to a file and a FIFO. The two real files must open. The paths "real/alias.txt", "link/inside.txt" and "real/up/secret.txt" must not, which puts a link in the last component, in the first, and in the middle. A directory, the FIFO, a missing name and the empty path must not open either.

I run those cases with O_RDONLY, O_WRONLY and O_RDWR. A FIFO behaves differently under each: with O_NONBLOCK and no reader, a write-only open fails in the kernel, while a read-only one succeeds there and has to be rejected by the function itself. So "real/pipe" with O_RDONLY is a case that really exercises the regular-file rule. For files that do open, F_GETFL masked with O_ACCMODE must equal the access that was asked for, and the identity must match the path.

In the test of changes through a linked parent, setFileAttributes and deleteFile are tried after "a" has become a link to "elsewhere", but removeDirectory is not. I add an empty directory on both sides, resolve it before the swap as the test already does for the file, and then require that the removal fails. With the swap in place, "C:\\A\\EMPTY" names "/a/empty" by the earlier resolution, and following the link would remove "/elsewhere/empty". Nothing in the present lines would notice that.

For the removal I require any result other than dosOk rather than one particular code. The two calls next to it return dosPathNotFound, and removeDirectory very likely does too, but the header does not fix the code for this situation, and the safety property is the refusal. What I pin firmly is the state of the disk: "/elsewhere/empty", "/old/victim.txt" and "/old/empty" must still exist afterwards. The last two matter because an implementation that held on to the moved directory could act there and still leave "elsewhere" alone.

I considered racing these helpers against a thread that swaps a directory with a link, but a fixed tree gives the same answer every time and names the failing path. A race can only show that nothing went wrong on one occasion, so it is a poor tool for pinning down individual rules such as the one about a link as the last component.

What remains is small. The opening comment speaks only of directories, so it has to mention parents and regular files too, and std::pair needs the utility header. Everything else rests on POSIX calls from headers already included and on functions that host_files.h, posix_host.h and the test support headers declare. No check relies on the text of an error or on errno, since the exact errno for a link could differ between openat2 and the way that goes one component at a time.

@@ -1,6 +1,6 @@
-// Directories reached beneath a drive's root: no symbolic link is followed in
-// any component, so a tree changed during the walk never leads out of the
-// drive.
+// Directories, parents of entries and regular files reached beneath a drive's
+// root: no symbolic link is followed in any component, so a tree changed
+// during the walk never leads out of the drive.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/posix/host_files.h"
@@ -25,6 +26,22 @@
 using Strings = std::vector<std::string>;
 
 Strings lines(const std::string& text) { return crlfLines(text); }
+
+// Which entry a descriptor or a host path (its links followed) names, so that
+// an open is checked by what it reached and not only by its success.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+Identity identityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
 
 // The two ways down from a root: openat2 where the kernel has it, and one
 // component at a time.
@@ -45,6 +62,13 @@
     ASSERT_EQ(::mkdirat(at.get(), name.c_str(), 0755), 0);
     at.reset(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
   }
+  UniqueFd leafFile(::openat(at.get(), "leaf.txt", O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(leafFile.valid());
+  // The deepest directory has no path that stat would take: `at` ended there.
+  const std::string deepest = "real/" + deep;
+  auto directoryAt = [&](const std::string& relative) {
+    return relative == deepest ? identityOf(at.get()) : identityOf(t.root() + "/" + relative);
+  };
   struct Case {
     std::string relative;
     bool opens;
@@ -72,15 +96,37 @@
         struct stat st;
         ASSERT_EQ(::fstat(fd.get(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(Identity(st.st_dev, st.st_ino), directoryAt(c.relative)) << c.relative.substr(0, 40);
       }
     }
   }
-  std::string leaf;
-  UniqueFd parent = openParentBeneath(root.get(), "real/sub/inside.txt", leaf);
-  EXPECT_TRUE(parent.valid());
-  EXPECT_EQ(leaf, "inside.txt");
-  EXPECT_FALSE(openParentBeneath(root.get(), "link/sub", leaf).valid());
-  EXPECT_FALSE(openParentBeneath(root.get(), "", leaf).valid());
+  struct ParentCase {
+    std::string relative;
+    bool opens;
+    std::string parent;  // the directory it must be, when it opens
+    std::string leaf;
+  };
+  const ParentCase parentCases[] = {
+      {"real/sub/inside.txt", true, "real/sub", "inside.txt"},
+      {"real", true, "", "real"},  // held by the root itself
+      {deepest + "/leaf.txt", true, deepest, "leaf.txt"},
+      {"link", true, "", "link"},  // the link is the entry, not the way to it
+      {"real/up", true, "real", "up"},
+      {"link/sub", false, "", ""},
+      {"real/up/sub", false, "", ""},
+      {"real/sub/inside.txt/x", false, "", ""},  // a file holds no entries
+      {"real/nosuch/x", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const ParentCase& c : parentCases) {
+    const std::string shown = c.relative.substr(0, 40);
+    std::string leaf;
+    UniqueFd parent = openParentBeneath(root.get(), c.relative, leaf);
+    EXPECT_EQ(parent.valid(), c.opens) << shown;
+    if (!parent.valid()) continue;
+    EXPECT_EQ(leaf, c.leaf) << shown;
+    EXPECT_EQ(identityOf(parent.get()), directoryAt(c.parent)) << shown;
+  }
 }
 
 // A change acts beneath the root too: an entry whose parent became a link
@@ -89,6 +135,8 @@
   TempTree t;
   t.file("a/victim.txt");
   t.file("elsewhere/victim.txt");
+  t.dir("a/empty");
+  t.dir("elsewhere/empty");
   PosixOutput output(::open("/dev/null", O_WRONLY));
   DriveMap map;
   std::string bad;
@@ -98,12 +146,18 @@
   ASSERT_EQ(dos.findFirst("C:\\*.*", 0x16, e), dosOk);
   // Resolved (and its directory's listing kept) before the swap.
   ASSERT_EQ(dos.hostPathOf("C:\\A\\VICTIM.TXT"), t.root() + "/a/victim.txt");
+  ASSERT_EQ(dos.hostPathOf("C:\\A\\EMPTY"), t.root() + "/a/empty");
   ASSERT_EQ(::rename((t.root() + "/a").c_str(), (t.root() + "/old").c_str()), 0);
   ASSERT_EQ(::symlink("elsewhere", (t.root() + "/a").c_str()), 0);
   EXPECT_EQ(dos.openFile("C:\\A\\VICTIM.TXT", 0), -1);
   EXPECT_EQ(dos.setFileAttributes("C:\\A\\VICTIM.TXT", attrReadOnly), dosPathNotFound);
   EXPECT_EQ(dos.deleteFile("C:\\A\\VICTIM.TXT"), dosPathNotFound);
+  EXPECT_NE(dos.removeDirectory("C:\\A\\EMPTY"), dosOk);
   EXPECT_EQ(::access((t.root() + "/elsewhere/victim.txt").c_str(), W_OK), 0);
+  // Nor is anything removed from the directory that was moved away.
+  for (const char* entry : {"/elsewhere/empty", "/old/victim.txt", "/old/empty"}) {
+    EXPECT_EQ(::access((t.root() + entry).c_str(), F_OK), 0) << entry;
+  }
 }
 
 // "S12": a letter and a number.
@@ -171,4 +225,43 @@
   EXPECT_EQ(leakedRuns, 0) << "first entry outside the drive: " << firstLeak;
 }
 
+// A regular file opens beneath the root with the access asked for; a link in
+// any component, a directory, a FIFO or a missing entry does not.
+TEST(BeneathRoot, OnlyARegularFileOpensAndNotThroughALink) {
+  TempTree t;
+  t.file("top.txt");
+  t.file("real/inside.txt");
+  t.file("outside/secret.txt");
+  ASSERT_EQ(::symlink("real", (t.root() + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside", (t.root() + "/real/up").c_str()), 0);
+  ASSERT_EQ(::symlink("inside.txt", (t.root() + "/real/alias.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo((t.root() + "/real/pipe").c_str(), 0644), 0);
+  UniqueFd root(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(root.valid());
+  struct Case {
+    std::string relative;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"top.txt", true},
+      {"real/inside.txt", true},
+      {"real/alias.txt", false},      // the last component is a link
+      {"link/inside.txt", false},     // the first one is
+      {"real/up/secret.txt", false},  // a middle one is
+      {"real/pipe", false},
+      {"real", false},
+      {"real/nosuch.txt", false},
+      {"", false},
+  };
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    for (const Case& c : cases) {
+      UniqueFd fd(openRegularFileBeneath(root.get(), c.relative, flags));
+      EXPECT_EQ(fd.valid(), c.opens) << c.relative;
+      if (!fd.valid()) continue;
+      EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, flags) << c.relative;
+      EXPECT_EQ(identityOf(fd.get()), identityOf(t.root() + "/" + c.relative)) << c.relative;
+    }
+  }
+}
+
 }  // namespace
